A year in a parish's extent grid that cannot be read as a year, such as "182O" with a letter O, is silently saved as an open end. A period that ended then runs to the present day, and the typed text is lost. The year field beside the map button has the same fault and quietly shows all years. Unreadable years should be refused with a message that quotes them, both on saving and on opening the map. The grid should also show which cells need correcting, and why, before the user saves, including in rows loaded from a stored card.

ZbierzZasieg passes the text of the two year cells through RokZTekstu and stores whatever comes back. That function gives a whole number from 1 to 3000, and 0 for anything else. In a TZasieg, 0 means an open side, so a blank cell and a mistyped one produce the same extent row. Nothing after the call looks at the text again, so the difference is gone before the row reaches the database.

Take a row with "1784" in the start cell, "182O" in the end cell and a known place. Under the present lines RokOd is 1784 and RokDo is 0. The order check runs only when both years are above 0, so it is skipped and the row is accepted. The card then says that the parish has covered the place from 1784 until today. RokDoKomorki turns 0 into a blank cell, so when the card is opened again there is no trace of the typing error.

The map button has the same gap in one line: it hands RokZTekstu of the year field straight to MapaZasieguParafii. With "188O" in the field the year is 0, which asks for every extent row. The user asked for one year and gets a map that looks valid but answers another question. Since both places fail for the same reason, I want them to refuse with the same sentence.

The core of the fix is small: text that is not blank but yields 0 is an error, while blank text still means open. I put this test beside the calls and leave RokZTekstu alone. It is declared with the place windows, which probably rely on its 0 for their own fields. A side effect is that a typed "0" is now refused too. I accept that, because the message says to leave the field empty, and that is the documented way to express an open side.

Refusing only at save time would stop the bad data, but it would still be awkward in a grid. ZbierzZasieg reports one cell per attempt, so a user with three typing errors saves, reads a box and corrects three times. The reasons are all known as soon as a cell is left, so the grid can colour the faulty cells and give the reason as a tooltip. The single warning at save time stays, because callers of ZbierzZasieg are promised a warning and the cursor in the offending cell.

Two separate sets of rules, one for colouring and one for saving, would soon disagree. I therefore move the reading of a row out of ZbierzZasieg into OcenWiersz, which returns the extent row, whether the row is blank, and a list of faulty cells with reasons. OznaczWiersz turns that list into colours, and ZbierzZasieg takes the first entry for its warning. The faults are collected with the place first, then the start year, the end year and the order of the two. A row that is refused today for its place is thus still refused with the same message and the same cell.

These helpers are free functions in the unnamed namespace that take the form. The form's grid, name lists and Db are public members, so no declaration elsewhere has to change. The place lookup moves over with its behaviour intact: it ignores letter case, takes the first match in the loaded names, and asks IdMiejscaPoNazwie for a name they lack. It now also runs when a cell changes, which costs one pass over the names and sometimes one query. That is reasonable for something that happens at typing speed.

Marking cells has one trap with signals. A background colour and a tooltip are item data, so setting them makes the grid emit cellChanged again, and the handler would call itself. A QSignalBlocker on the grid inside OznaczWiersz prevents that. It silences only the widget's own signals and not those of its model, so the view still repaints. Wypelnij holds a blocker as well while it fills rows, because otherwise each setItem would judge a row that is only half filled.

A second trap is nagging. BtnDodajWierszClick puts the cursor in the start-year cell, so a user who works from left to right has a year without a place for a moment. Colouring the place cell at that point would complain about something the user is just about to type. OznaczWiersz therefore leaves an empty cell unmarked while its row is the current one. The currentCellChanged handler judges a row again when the cursor leaves it, and then a missing place is coloured.

Removing a row needs care for the same reason. While the model removes the current row, the view moves the current cell elsewhere, and currentCellChanged would ask to judge a row that is on its way out. It might even create an item in that row. BtnUsunWierszClick therefore blocks the grid's signals for the removal. No mark is lost, since the marks of the other rows are stored in their own items and move with them.

A cell that was never filled has no item, so there is nothing to colour when the place is missing. OznaczWiersz creates an empty item in that case only. Komorka reads such an item as empty text, just as it reads a missing one, so the row is judged the same way afterwards. For the colour I choose a translucent red, because an opaque pink would make light text unreadable under a dark palette.

The lookup can raise a database error, and the two new handlers run as slots. They go through Bezpiecznie with the same title as the form's other boxes, so an error is shown and goes no further. In Wypelnij the marking runs directly, and an error there leaves the method like an error from ZasiegiParafii just above it. Marking loaded rows also brings up stored rows whose years are in the wrong order, which until now came to light only when someone tried to save the card.

With the new lines, the row "1784" and "182O" gives RokOd 1784 and one fault in the end-year column, whose text quotes "182O" and names the range from 1 to 3000. The cell turns red once the text is committed. ZbierzZasieg returns false with the cursor in that cell, so BtnZapiszClick stops before it writes. If the cell is corrected to "1820", or is blanked on purpose, the fault list is empty, the colour goes away and the row is accepted.

A test should fill a row with a known place and an unreadable end year, and expect ZbierzZasieg to return false with the current cell in kDo. It should then blank the cell and expect true with RokDo equal to 0. Further cases worth pinning down are 1850-1820 still refused at kOd, 1850-1850 still accepted, and a wholly blank row still skipped. For the marks, the tooltip of the faulty cell should be set after the change and empty after the correction. For the map, an unreadable year should give a warning and open no page.

@@ -5,7 +5,8 @@
  * editor has to be filled by Wypelnij before it is shown; it keeps place and repository ids in
  * lists that run beside its combo boxes. Saving first turns the grid into extent rows, then writes
  * the card and those rows in one database block. Id tells a new card (0) from a stored one
- * throughout.
+ * throughout. What is wrong with a grid row is decided in one place, OcenWiersz; the grid colours
+ * the faulty cells by it while the user types, and saving refuses them by it.
  */
 #include "places/KroParafieForm.h"
 
@@ -21,6 +22,8 @@
 #include "places/KroMiejsca.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -73,6 +77,9 @@
     "kroparafieform.rszlelata", "W wierszu zasięgu rok początku jest późniejszy niż rok końca (%d-%d).");
 const TNapis rsBrakMiejscowosci("kroparafieform.rsbrakmiejscowosci",
     "W wierszu zasięgu są lata albo notatka, ale nie ma miejscowości. Wpisz miejscowość albo usuń wiersz.");
+// Used for the year cells of the grid and for the year of the map; the range is that of RokZTekstu.
+const TNapis rsZlyRok("kroparafieform.rszlyrok",
+    "„%s\" nie jest rokiem. Wpisz liczbę od 1 do 3000 albo zostaw to pole puste.");
 const TNapis rsNajpierwZapisz(
     "kroparafieform.rsnajpierwzapisz", "Mapa pokazuje zapisany zasięg - najpierw zapisz parafię.");
 const TNapis rsMapaPusta("kroparafieform.rsmapapusta",
@@ -159,6 +166,102 @@
 QString RokDoKomorki(qint32 rok)
 {
     return rok > 0 ? QString::number(rok) : QString();
+}
+
+// The background of a cell that cannot be saved. It is translucent, so the text stays readable on
+// a light and on a dark palette.
+const QColor kTloBledu(220, 50, 50, 90);
+
+// One cell that keeps its row from being saved, and the reason in the user's words.
+struct TBladKomorki {
+    int Kolumna = 0;
+    QString Powod;
+};
+
+// What one row of the extent grid says.
+struct TOcenaWiersza {
+    bool Pusty = false; // nothing typed: the row is skipped
+    TZasieg Zasieg; // fit to be saved only when Bledy is empty
+    QVector<TBladKomorki> Bledy; // a save names the first one
+};
+
+// The typed name is compared with the loaded names without regard to case, Polish letters
+// included: "łódź" finds "Łódź". If several places share the name, the first in the list is taken.
+// The names were loaded when the dialog was filled, so the database is asked about one they lack.
+qint64 IdWpisanegoMiejsca(const TFormParafia& okno, const QString& nazwa)
+{
+    for (int i = 0; i < okno.NazwyMiejsc.size(); ++i)
+        if (okno.NazwyMiejsc.at(i).compare(nazwa, Qt::CaseInsensitive) == 0)
+            return okno.IdMiejsc.at(i);
+    return IdMiejscaPoNazwie(okno.Db, nazwa);
+}
+
+// Reads row w of the grid and finds what keeps it from being saved. The marks in the grid and
+// ZbierzZasieg both use it, so no cell is coloured for something that a save would accept.
+TOcenaWiersza OcenWiersz(const TFormParafia& okno, int w)
+{
+    const QString nazwa = Przytnij(Komorka(okno.SgZasieg, w, TFormParafia::kMiejscowosc));
+    const QString od = Przytnij(Komorka(okno.SgZasieg, w, TFormParafia::kOd));
+    const QString do_ = Przytnij(Komorka(okno.SgZasieg, w, TFormParafia::kDo));
+    TOcenaWiersza ocena;
+    TZasieg& z = ocena.Zasieg;
+    z.NazwaMiejsca = nazwa;
+    z.Notatka = Przytnij(Komorka(okno.SgZasieg, w, TFormParafia::kNotatka));
+    ocena.Pusty = nazwa.isEmpty() && od.isEmpty() && do_.isEmpty() && z.Notatka.isEmpty();
+    if (ocena.Pusty)
+        return ocena;
+
+    // A row with years or a note but no place would be lost, so it is refused.
+    if (nazwa.isEmpty()) {
+        ocena.Bledy << TBladKomorki{TFormParafia::kMiejscowosc, rsBrakMiejscowosci};
+    } else {
+        z.IdMiejsca = IdWpisanegoMiejsca(okno, nazwa);
+        if (z.IdMiejsca <= 0)
+            ocena.Bledy << TBladKomorki{TFormParafia::kMiejscowosc, Formatuj(rsNieZnamMiejsca, {nazwa})};
+    }
+    // RokZTekstu gives 0 for a blank cell and for one it cannot read. Only the blank one means an
+    // open end; "182O" must not become "until today".
+    auto rok = [&ocena](int k, const QString& tekst) {
+        const qint32 r = RokZTekstu(tekst);
+        if (r <= 0 && !tekst.isEmpty())
+            ocena.Bledy << TBladKomorki{k, Formatuj(rsZlyRok, {tekst})};
+        return r;
+    };
+    z.RokOd = rok(TFormParafia::kOd, od);
+    z.RokDo = rok(TFormParafia::kDo, do_);
+    // The years are compared only when both are given. An open end is 0, so without that test
+    // 1850 with a blank end would be refused. 1850-1850 passes, 1850-1820 does not.
+    if (z.RokOd > 0 && z.RokDo > 0 && z.RokDo < z.RokOd)
+        ocena.Bledy << TBladKomorki{TFormParafia::kOd, Formatuj(rsZleLata, {z.RokOd, z.RokDo})};
+    return ocena;
+}
+
+// Colours the faulty cells of row w, with the reason as their tooltip, and clears the others.
+void OznaczWiersz(const TFormParafia& okno, int w)
+{
+    QTableWidget* siatka = okno.SgZasieg;
+    const TOcenaWiersza ocena = OcenWiersz(okno, w);
+    const bool biezacy = w == siatka->currentRow();
+    // Colour and tooltip are item data as well, so setting them would report a changed cell and
+    // lead back here.
+    const QSignalBlocker cisza(siatka);
+    for (int k = 0; k < siatka->columnCount(); ++k) {
+        // An empty cell of the current row is not marked yet: the user may be on the way to it.
+        const bool czeka = biezacy && Przytnij(Komorka(siatka, w, k)).isEmpty();
+        QString powod;
+        for (const TBladKomorki& b : ocena.Bledy)
+            if (b.Kolumna == k && !czeka)
+                powod = b.Powod;
+        QTableWidgetItem* e = siatka->item(w, k);
+        if (!e) {
+            if (powod.isEmpty())
+                continue;
+            e = new QTableWidgetItem;
+            siatka->setItem(w, k, e);
+        }
+        e->setBackground(powod.isEmpty() ? QBrush() : QBrush(kTloBledu));
+        e->setToolTip(powod);
+    }
 }
 
 } // namespace
@@ -266,6 +369,18 @@
 
     connect(BtnDodajWiersz, &QPushButton::clicked, this, &TFormParafia::BtnDodajWierszClick);
     connect(BtnUsunWiersz, &QPushButton::clicked, this, &TFormParafia::BtnUsunWierszClick);
+    // The whole row is judged after a change in one cell, since its cells depend on each other.
+    connect(SgZasieg, &QTableWidget::cellChanged, this, [this](int wiersz, int) {
+        Bezpiecznie(
+            this, [&] { OznaczWiersz(*this, wiersz); }, rsParafia);
+    });
+    // A row is judged again when the cursor leaves it; a place still missing is marked then.
+    connect(SgZasieg, &QTableWidget::currentCellChanged, this, [this](int wiersz, int, int poprzedni, int) {
+        if (poprzedni < 0 || poprzedni == wiersz || poprzedni >= SgZasieg->rowCount())
+            return;
+        Bezpiecznie(
+            this, [&] { OznaczWiersz(*this, poprzedni); }, rsParafia);
+    });
     connect(BtnMapa, &QPushButton::clicked, this, &TFormParafia::BtnMapaClick);
     connect(BtnZapisz, &QPushButton::clicked, this, &TFormParafia::BtnZapiszClick);
     // The card and its extent are written only in BtnZapiszClick, so cancelling has nothing to
@@ -322,6 +437,8 @@
 
     // Rows of an earlier filling are dropped first. A new card has no extent to read, so its grid
     // stays empty.
+    // The grid's signals are off meanwhile, so that no half-filled row is judged.
+    const QSignalBlocker cisza(SgZasieg);
     SgZasieg->setRowCount(0);
     if (Id <= 0)
         return;
@@ -333,6 +450,7 @@
         SgZasieg->setItem(i, kDo, new QTableWidgetItem(RokDoKomorki(z.RokDo)));
         SgZasieg->setItem(i, kMiejscowosc, new QTableWidgetItem(z.NazwaMiejsca));
         SgZasieg->setItem(i, kNotatka, new QTableWidgetItem(z.Notatka));
+        OznaczWiersz(*this, i);
     }
 }
 
@@ -343,52 +461,19 @@
 bool TFormParafia::ZbierzZasieg(TZasiegi& zasieg)
 {
     zasieg.clear();
-    // Gives false itself, so that a check can warn, move the cursor and leave the method in one
-    // return.
-    auto wskaz = [this](int w, int k, const QString& tekst) {
-        Ostrzezenie(this, rsParafia, tekst);
-        SgZasieg->setCurrentCell(w, k);
-        SgZasieg->setFocus();
-        return false;
-    };
     for (int w = 0; w < SgZasieg->rowCount(); ++w) {
-        const QString nazwa = Przytnij(Komorka(SgZasieg, w, kMiejscowosc));
-        const QString notatka = Przytnij(Komorka(SgZasieg, w, kNotatka));
-        const QString od = Przytnij(Komorka(SgZasieg, w, kOd));
-        const QString do_ = Przytnij(Komorka(SgZasieg, w, kDo));
-        if (nazwa.isEmpty()) {
-            // An empty row is nothing to save; a row with years or a note
-            // but no place would be lost, so it is refused.
-            if (od.isEmpty() && do_.isEmpty() && notatka.isEmpty())
-                continue;
-            return wskaz(w, kMiejscowosc, rsBrakMiejscowosci);
+        const TOcenaWiersza ocena = OcenWiersz(*this, w);
+        // An empty row is nothing to save.
+        if (ocena.Pusty)
+            continue;
+        if (!ocena.Bledy.isEmpty()) {
+            const TBladKomorki& blad = ocena.Bledy.first();
+            Ostrzezenie(this, rsParafia, blad.Powod);
+            SgZasieg->setCurrentCell(w, blad.Kolumna);
+            SgZasieg->setFocus();
+            return false;
         }
-        // The typed name is compared with the loaded names without regard to case, Polish letters
-        // included: "łódź" finds "Łódź". If several places share the name, the first in the list
-        // is taken.
-        qint64 idMiejsca = 0;
-        for (int i = 0; i < NazwyMiejsc.size(); ++i)
-            if (NazwyMiejsc.at(i).compare(nazwa, Qt::CaseInsensitive) == 0) {
-                idMiejsca = IdMiejsc.at(i);
-                break;
-            }
-        // The names were loaded when the dialog was filled, so the database is asked about one
-        // they lack before it is refused.
-        if (idMiejsca <= 0)
-            idMiejsca = IdMiejscaPoNazwie(Db, nazwa);
-        if (idMiejsca <= 0)
-            return wskaz(w, kMiejscowosc, Formatuj(rsNieZnamMiejsca, {nazwa}));
-        TZasieg z;
-        z.IdMiejsca = idMiejsca;
-        z.NazwaMiejsca = nazwa;
-        z.RokOd = RokZTekstu(od);
-        z.RokDo = RokZTekstu(do_);
-        z.Notatka = notatka;
-        // The years are compared only when both are given. An open end is 0, so without that test
-        // 1850 with a blank end would be refused. 1850-1850 passes, 1850-1820 does not.
-        if (z.RokOd > 0 && z.RokDo > 0 && z.RokDo < z.RokOd)
-            return wskaz(w, kOd, Formatuj(rsZleLata, {z.RokOd, z.RokDo}));
-        zasieg << z;
+        zasieg << ocena.Zasieg;
     }
     return true;
 }
@@ -408,6 +493,9 @@
 void TFormParafia::BtnUsunWierszClick()
 {
     const int w = SgZasieg->currentRow();
+    // Removing the current row moves the cursor while the row is still there; without the blocker
+    // the row would be judged once more on its way out.
+    const QSignalBlocker cisza(SgZasieg);
     if (w >= 0 && w < SgZasieg->rowCount())
         SgZasieg->removeRow(w);
 }
@@ -422,9 +510,18 @@
                 Informacja(this, rsParafia, rsNajpierwZapisz);
                 return;
             }
+            // A blank year asks for all years; one that cannot be read must not pass for blank.
+            const QString tekstRoku = Przytnij(EdtRokMapy->text());
+            const qint32 rok = RokZTekstu(tekstRoku);
+            if (rok <= 0 && !tekstRoku.isEmpty()) {
+                Ostrzezenie(this, rsParafia, Formatuj(rsZlyRok, {tekstRoku}));
+                EdtRokMapy->setFocus();
+                EdtRokMapy->selectAll();
+                return;
+            }
             // The map is built from the card's id, not from the grid, so changes not yet saved do
             // not appear on it.
-            const TMapa mapa = MapaZasieguParafii(Db, Id, RokZTekstu(EdtRokMapy->text()));
+            const TMapa mapa = MapaZasieguParafii(Db, Id, rok);
             // The question is put only when the map has no points. OK goes on and opens the map
             // without them; another answer stops before a page is written.
             if (mapa.Punkty.isEmpty()
